SetMapPicture gives a background only to windows of depth 24 or 32, and it assumes that every such window stores its pixels as BGRX in four bytes. A window on a 16-bit or 30-bit screen is turned down, so it still shows stale screen content when it is mapped. A visual with another channel order gets wrong colours.

The picture should reach any window whose visual has red, green and blue masks and whose pixels take whole bytes, in the colours and byte order that the server expects. Other windows should be turned down. Ordinary 24-bit and 32-bit windows must look as they do now.

SetMapPicture asks the server for the window's depth and returns false unless it is 24 or 32. After that test, nothing else about the window's pixels is checked. The backing store's pixels are copied with `src[x] | 0xFF000000u`, and the strips are sent from that same array with `rowBytes` fixed at `size_t(width) * 4`. The layout is therefore a constant written into the code, and the depth only stands in for it.

Depth is a poor stand-in in both directions. A 16-bit or 30-bit window can have perfectly usable colour masks, yet it is refused, and the caller in WindowPeer.cpp gets false. A depth of 24 says how many bits carry information, but not which bits are red, how many bytes a pixel takes in an image, or which of those bytes comes first. The X server publishes all of these facts, and the present code reads none of them.

Take a 24-bit window whose visual has its red mask at 0x000000FF and its blue mask at 0x00FF0000. A pure red pixel in the backing store is 0xFFFF0000, and the present copy sends exactly that value, which such a window shows as blue. With the layout taken from the visual, the red value 0xFF goes under the mask 0x000000FF and the bits outside the three masks are set, so the value becomes 0xFF0000FF, which is red there.

The facts come from two places. The window's attributes name its visual, and the connection's setup data lists every visual with its class and masks, as well as the image format for each depth: bits per pixel and scanline pad. The setup data also holds the image byte order. Only the attributes need another round trip, because the setup is already on the client side. I keep `Depth` as it is and put the new lookup in `Layout`, which returns a small `PixelLayout`. Its `PixelBytes` stays 0 when the picture cannot be written, so SetMapPicture needs a single test.

Adding 16 and 30 to the list of accepted depths would be shorter, but it would repeat the same mistake. Each depth would bring its own hard-coded masks, and a 24-bit window with swapped channels would still get the wrong colours. Reading the masks covers the unusual depths and the unusual orders with the same code. It needs only xcb calls, and the file already uses that library.

Only TrueColor and DirectColor visuals have defined masks, so `Layout` accepts those two classes and requires all three masks to be nonzero. A palette window is refused even if its depth is 24 or 32, because no arithmetic on the colour gives the right pixel there. Formats whose pixels do not fill whole bytes are refused too. `xcb_get_setup` returns null once the connection has failed, so that case also has to end in an empty layout and not in a null dereference.

Each 8-bit channel has to fit a mask of a different width. I repeat the value over 32 bits and move that run so that its top bit meets the top bit of the mask. With an 8-bit mask the value comes out unchanged, with a narrower mask the low bits drop off, and with a wider one the high bits are repeated, so 0xFF always fills the mask. Scaling by 255 and dividing would also keep the end points, but it would give 15 for the value 128 in five bits, where plain truncation gives 16. Truncation is probably what the later painting does as well, so the first picture and the next one should agree.

For a 16-bit window with masks 0xF800, 0x07E0 and 0x001F, consider the pixel 0xFF3366CC. Today this window is turned down at the depth test. With the new code red 0x33 becomes 0x3000, green 0x66 becomes 0x0320 and blue 0xCC becomes 0x0019, which together make 0x3339. On a server that puts the low byte first, the strip receives the bytes 0x39 and 0x33.

Row length changes too, since the server expects each row to be padded to its scanline unit. At two bytes a pixel a row of width 333 holds 666 bytes, and with a 32-bit pad it must occupy 668. Strip offsets, the number of rows in a strip and the length passed to `xcb_put_image` all have to use the padded figure. With the 262140-byte request limit that gives 261116 / 668, so 390 rows. A 32-bit row of width 1000 still has 4000 bytes and still gives 65 rows.

The conversion should not run inside the `ReadBackingStore` callback, because the drawing lock is held there and the header asks callers to keep it short. The callback therefore makes a plain row copy, and the conversion happens during the upload, one strip at a time. The strip buffer can be reused on each pass, since `xcb_put_image` has copied or written the data before it returns. The cost is one extra buffer no larger than a strip, and a byte loop per pixel that runs while other threads can draw.

Opacity has to survive the change. The present code sets the top byte of each pixel, which makes the picture opaque in a 32-bit window with alpha. Setting every bit outside the masks does the same for the usual masks: red 0xFF0000, green 0xFF00 and blue 0xFF leave exactly 0xFF000000. So 0x00123456 still becomes 0xFF123456, and on a server that puts the low byte first the bytes sent are the same as today's on this platform.

A test should pin down that common case first, byte for byte, because most windows take that path. Beyond it, the useful cases are the 0x3339 example in both byte orders, a 16-bit picture of odd width to check the padding, a swapped-channel visual, and a 10-bit mask where 0xFF must give 0x3FF. A window with a palette visual should return false. These cases need an X server configured with the matching visuals, so they probably belong in a run against a virtual server.

@@ -1,7 +1,8 @@
 /*
  * Copies a window's backing store into an X pixmap and installs that as the window's background,
  * which the server can paint by itself. SetMapPicture checks the window and the picture before it
- * creates anything on the server, then uploads the pixels and switches the background.
+ * creates anything on the server, then uploads the pixels, converted to the layout of the
+ * window's visual, and switches the background.
  * ClearMapPicture undoes the switch; no state is kept between the two.
  */
 #include "MapPicture.h"
@@ -32,6 +33,54 @@
     return depth;
 }
 
+// How the server stores a window's pixels. PixelBytes is 0 when the picture cannot be written so.
+struct PixelLayout {
+    size_t PixelBytes = 0;
+    size_t RowUnit = 1; // the bytes of a row are a multiple of this
+    bool HighByteFirst = false;
+    uint32_t Red = 0, Green = 0, Blue = 0; // the channels' masks in a pixel
+};
+
+PixelLayout Layout(xcb_connection_t* connection, xcb_window_t window, uint8_t depth) {
+    PixelLayout layout;
+    // Waits like Depth; the reply is freed here too.
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const xcb_visualid_t visual = reply ? reply->visual : 0;
+    std::free(reply);
+    const xcb_setup_t* setup = xcb_get_setup(connection); // null once the connection has failed
+    if (!setup)
+        return layout;
+    // Only TrueColor and DirectColor visuals have masks.
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == visual &&
+                    (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                     v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+                    layout.Red = v.data->red_mask;
+                    layout.Green = v.data->green_mask;
+                    layout.Blue = v.data->blue_mask;
+                }
+    if (!layout.Red || !layout.Green || !layout.Blue)
+        return layout;
+    layout.HighByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == depth && f.data->bits_per_pixel % 8 == 0) {
+            layout.PixelBytes = f.data->bits_per_pixel / 8;
+            layout.RowUnit = f.data->scanline_pad / 8;
+        }
+    return layout;
+}
+
+// An 8-bit channel value placed under its mask. The value is repeated over 32 bits, and the
+// product moves that run until its top bit meets the mask's: a narrower mask drops the low bits,
+// a wider one repeats the high bits.
+uint32_t UnderMask(uint32_t value, uint32_t mask) {
+    const uint64_t above = uint64_t(mask) + (mask & (0u - mask)); // the bit next above the mask
+    return uint32_t((uint64_t(value * 0x01010101u) * above) >> 32) & mask;
+}
+
 } // namespace
 
 bool OnXServer() {
@@ -46,11 +95,13 @@
     window.create();
     const auto id = static_cast<xcb_window_t>(window.winId());
     const uint8_t depth = Depth(connection, id);
-    // The pixmap must have the window's depth to serve as its background, and the copy below
-    // supplies four bytes a pixel.
-    if (depth != 24 && depth != 32)
+    // The pixmap must have the window's depth to serve as its background, and its pixels must be
+    // stored as the window's visual reads them.
+    const PixelLayout layout = Layout(connection, id, depth);
+    if (!layout.PixelBytes)
         return false;
-    // The picture top row first, opaque, in the server's 32-bit pixel layout (BGRX in memory).
+    // The picture top row first, still in the backing store's layout (BGRA in memory). It is
+    // converted during the upload, when the drawing lock is no longer held.
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
     ReadBackingStore(hwnd, [&](const BackingStoreBits& bits) {
@@ -59,9 +110,7 @@
         pixels.resize(size_t(width) * size_t(height));
         for (int y = 0; y < height; ++y) {
             const auto* src = reinterpret_cast<const uint32_t*>(bits.Row(y));
-            uint32_t* dst = pixels.data() + size_t(y) * size_t(width);
-            for (int x = 0; x < width; ++x)
-                dst[x] = src[x] | 0xFF000000u;
+            std::copy_n(src, width, pixels.data() + size_t(y) * size_t(width));
         }
     });
     // Sizes still at 0 mean no picture was read. The upper limit keeps the row offset within the
@@ -74,16 +123,33 @@
     xcb_create_gc(connection, gc, pixmap, 0, nullptr);
     // In strips that fit one request.
     const size_t request = size_t(xcb_get_maximum_request_length(connection)) * 4;
-    const size_t rowBytes = size_t(width) * 4;
+    const size_t rowBytes = (size_t(width) * layout.PixelBytes + layout.RowUnit - 1) /
+                            layout.RowUnit * layout.RowUnit;
     // The limit was given in 4-byte units; 1024 bytes are left for the request's header. With
-    // 262140 bytes and a width of 1000, a strip has 261116 / 4000 = 65 rows. At least one row is
-    // taken, so the loop always advances.
+    // 262140 bytes and a width of 1000 at four bytes a pixel, a strip has 261116 / 4000 = 65
+    // rows. At least one row is taken, so the loop always advances.
     const int rows = int(std::max<size_t>(1, (request > 1024 ? request - 1024 : 0) / rowBytes));
+    // The bits outside the masks are set, which makes the picture opaque where they hold alpha.
+    const uint32_t rest = ~(layout.Red | layout.Green | layout.Blue);
+    std::vector<uint8_t> strip(rowBytes * size_t(std::min(rows, height)));
     for (int y = 0; y < height; y += rows) {
         const int n = std::min(rows, height - y);
+        for (int row = 0; row < n; ++row) {
+            const uint32_t* src = pixels.data() + size_t(y + row) * size_t(width);
+            uint8_t* dst = strip.data() + size_t(row) * rowBytes;
+            for (int x = 0; x < width; ++x) {
+                const uint32_t pixel = rest | UnderMask((src[x] >> 16) & 0xFF, layout.Red) |
+                                       UnderMask((src[x] >> 8) & 0xFF, layout.Green) |
+                                       UnderMask(src[x] & 0xFF, layout.Blue);
+                for (size_t b = 0; b < layout.PixelBytes; ++b) {
+                    const size_t byte = layout.HighByteFirst ? layout.PixelBytes - 1 - b : b;
+                    *dst++ = uint8_t(pixel >> (8 * byte));
+                }
+            }
+        }
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(width),
                       uint16_t(n), 0, int16_t(y), 0, depth, uint32_t(rowBytes * size_t(n)),
-                      reinterpret_cast<const uint8_t*>(pixels.data() + size_t(y) * size_t(width)));
+                      strip.data());
     }
     xcb_free_gc(connection, gc);
     const uint32_t background = pixmap;
